The recovery tests for reader/writer locks kill one process at a time, and the first taker afterwards is always a writer. So they do not show that a reader can be the one who recovers the lock, that several ended readers all give back their units, or that ended readers beside a live one cost the live one nothing. Please cover those situations, including a reader that waits on a full lock some of whose holders then end. A mistake there would either lock everybody out or let a writer in beside a live reader. Keep the existing checks.

UnitsOfAHolderThatDiedComeBack is a table of four situations. In each one the test starts a single child, waits until that child is either stuck inside its take or holding the lock, kills it, gives back whatever this process holds, and then checks that a writer and afterwards a reader can take the lock. It finishes each round by checking that the resource semaphore is back at 20 and the control semaphore at 1.

The order of those two checks hides something. The writer always comes first, so the writer meets whatever the ended process left behind and has to recover it. By the time the reader tries, the lock is already clean. If a reader never looked for ended holders, all four rounds would still pass, although real readers would then hang after a crash until some writer happened to come along.

The number of children is the second limit. With one ended holder per round, nothing shows that recovery continues past the first record it finds. An implementation that gives back one ended reader's unit and then stops is indistinguishable from a correct one here, because one unit is all that is missing.

The third limit is that ended and live holders never hold units side by side in this table. Where this process holds something, the child is killed while it waits, and this process lets go before anybody else tries. The interesting mistake is a recovery that returns too much, for example by resetting the count to its maximum as soon as one holder is found gone. That would let a writer in beside a live reader, which is the worst thing this lock can do.

For the first two limits I extend the table instead of writing separate tests, because setup, kill and final checks are the same. Each case gets a number of children and a flag saying whether a reader is the next taker. The four present rows keep their behaviour with one child and the writer first. The new rows are three processes killed holding reads, and a reader coming next after a child killed inside a read, inside a write, or holding the write.

I leave out a row where one reader is killed holding a read and a reader comes next. One ended reader leaves 19 of the 20 units free, so the next reader simply takes one of those and recovers nothing. Such a row would pass without testing the thing it names. A killed writer, by contrast, leaves 0 units, so the reader has to find the ended holder before it can get in.

Waiting for several children needs more care than waiting for one. The present condition is that the log has grown beyond its earlier size. Suppose the log has 2 entries and three children are started: the condition already holds at 3 entries, when two children may still be starting, and killing them then would test less than the row claims. The new condition computes 2 + 3 = 5 and waits for at least 5 entries. For a single child it asks for 3, which is the same as being greater than 2.

I put starting holders and waiting for their log entries into one fixture function, since the new tests need it as well. It takes the container from the caller, so the children live as long as the test body and are killed by their destructors if an assertion returns early. ChildProcess deletes its copy operations and so has no move either, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it when appending at the end, so it fits without wrapping each child in a pointer.

The two take checks become a loop over the two kinds of taker, ordered by the flag. With the flag off the order is writer, then reader, exactly as now; with it on, reader, then writer. Both always run, both keep the limit of two seconds, and a failure still says which of them is kept out. The checks for 20 and 1 stay behind them, so a reader that recovered only part of the units would not slip through.

Ended and live holders together need a sequence that does not fit the table, so they get tests of their own. In the first, one child holds a read until told, three more hold reads under a separate log code, and a writer waits. Four units are taken, so the count is 16. After the three are killed, the waiting writer should bring the count to 19 and no further, and control stays at 0. The log then shows the live reader and the three ended ones, and no writer.

I keep that state for 400 milliseconds before looking again. Recovery is looked for every tenth of a second, so several looks fall into that time, and a recovery that counted an ended reader twice or took the live one for gone would show as a count other than 19 or as a writer code in the log. Only then is the live reader told to go, and the log must go on with 101, 200 and 201 in that order.

The second test fills the lock: this process takes 17 reads and three children take the rest, so the count is 0. A reader on another thread waits, and it must still be waiting after 400 milliseconds, since all twenty holders are alive. Once the three are killed it has to get in, although the 17 reads of this process are still held. This is the one place where a waiting reader meets holders that end during its wait.

I deliberately do not check the exact count right after that reader is done. The children are killed one after another, so the reader may find the first one gone, take its unit and leave before the other two have ended. A check for 3 at that point would depend on timing. Instead a writer starts next and waits: it has to recover whatever is left, so the count must settle at 3 with control at 0. It must also stay out until the 17 reads are released.

What these checks expect comes from the behaviour the suite already states: the next taker finds the record of an ended process and gives its units back, a live holder is never given away, and a writer takes all units in one step. The child commands are ones the suite already runs, so the helper program probably needs nothing new. The additional running time is mainly the three deliberate waits of 400 milliseconds and a few recovery intervals, which seems a fair price.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kReaderCode = 100;
 constexpr std::uint32_t kWriterCode = 200; // the writer logs 200 on taking, 201 on leaving
+constexpr std::uint32_t kEndedReaderCode = 300; // readers killed while others hold the lock too
 
 class ReslockTest : public NamedObjectTest {
 protected:
@@ -59,6 +61,17 @@
     {
         auto* words = static_cast<std::uint32_t*>(ShmemGetPointer(log_));
         std::atomic_ref<std::uint32_t>(words[kLetGoWord]).store(1);
+    }
+
+    // Starts count processes that each run the given holder command; true once
+    // the log shows that every one of them has the lock.
+    bool start_holders(
+        std::deque<ChildProcess>& holders, const char* command, int count, std::uint32_t code)
+    {
+        const std::size_t expected = log().size() + static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i)
+            holders.emplace_back(std::vector<std::string> { command, "31", "32", std::to_string(code) });
+        return wait_until([&] { return log().size() >= expected; });
     }
 
     PlinthReslock* lock_ = nullptr;
@@ -171,11 +184,17 @@
         Held parent; // what this process holds while the child is killed
         const char* child;
         bool waits; // the child is killed inside its take, else holding the lock
+        int children; // how many hold the lock when killed; one when it waits
+        bool reader_next; // a reader is the next taker, else a writer
     } const cases[] = {
-        { "killed inside a read", Held::write, "reslock-read", true },
-        { "killed inside a write", Held::read, "reslock-write", true },
-        { "killed holding a read", Held::none, "reslock-hold-read", false },
-        { "killed holding the write", Held::none, "reslock-hold-write", false },
+        { "killed inside a read", Held::write, "reslock-read", true, 1, false },
+        { "killed inside a write", Held::read, "reslock-write", true, 1, false },
+        { "killed holding a read", Held::none, "reslock-hold-read", false, 1, false },
+        { "killed holding the write", Held::none, "reslock-hold-write", false, 1, false },
+        { "three killed holding reads", Held::none, "reslock-hold-read", false, 3, false },
+        { "killed inside a read, a reader next", Held::write, "reslock-read", true, 1, true },
+        { "killed inside a write, a reader next", Held::read, "reslock-write", true, 1, true },
+        { "killed holding the write, a reader next", Held::none, "reslock-hold-write", false, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,15 +203,17 @@
         } else if (c.parent == Held::read) {
             ASSERT_EQ(ReslockGetRead(lock_), 1);
         }
-        const std::size_t logged = log().size();
-        ChildProcess child({ c.child, "31", "32", std::to_string(kReaderCode) });
+        std::deque<ChildProcess> children;
         if (c.waits) {
+            children.emplace_back(
+                std::vector<std::string> { c.child, "31", "32", std::to_string(kReaderCode) });
             ASSERT_TRUE(
                 wait_until([&] { return control().count.load() == 0 && resource().waiters.load() > 0; }));
         } else {
-            ASSERT_TRUE(wait_until([&] { return log().size() > logged; }));
-        }
-        child.kill_hard();
+            ASSERT_TRUE(start_holders(children, c.child, c.children, kReaderCode));
+        }
+        for (ChildProcess& child : children)
+            child.kill_hard();
         if (c.parent == Held::write) {
             ASSERT_EQ(ReslockReleaseWrite(lock_), 1);
         } else if (c.parent == Held::read) {
@@ -200,8 +221,11 @@
         }
         // Recovery is looked for every tenth of a second; the limit leaves room
         // for a loaded machine.
-        EXPECT_TRUE(takes_within(lock_, true, std::chrono::seconds(2))) << "a writer is still kept out";
-        EXPECT_TRUE(takes_within(lock_, false, std::chrono::seconds(2))) << "a reader is still kept out";
+        // The first taker has to recover the lock, the second finds it clean.
+        for (const bool write : { !c.reader_next, c.reader_next }) {
+            EXPECT_TRUE(takes_within(lock_, write, std::chrono::seconds(2)))
+                << (write ? "a writer" : "a reader") << " is still kept out";
+        }
         EXPECT_EQ(resource().count.load(), 20u);
         EXPECT_EQ(control().count.load(), 1u);
     }
@@ -224,6 +248,61 @@
     EXPECT_EQ(resource().count.load(), 19u) << "the holder's unit stays taken";
     EXPECT_EQ(control().count.load(), 0u) << "the waiting writer keeps later readers out";
     holder.kill_hard();
+    EXPECT_TRUE(writer.done_within(std::chrono::seconds(2)));
+    EXPECT_EQ(resource().count.load(), 20u);
+    EXPECT_EQ(control().count.load(), 1u);
+}
+
+// Readers that end beside a live one give back their own units and no more:
+// the waiting writer still waits for the live reader.
+TEST_F(ReslockTest, EndedReadersLeaveALiveReaderItsUnit)
+{
+    ChildProcess live({ "reslock-read-until-told", "31", "32", std::to_string(kReaderCode) });
+    ASSERT_TRUE(wait_until([&] { return !log().empty(); }));
+    std::deque<ChildProcess> ended;
+    ASSERT_TRUE(start_holders(ended, "reslock-read-until-told", 3, kEndedReaderCode));
+    ChildProcess writer({ "reslock-write", "31", "32", std::to_string(kWriterCode) });
+    ASSERT_TRUE(wait_until([&] { return control().count.load() == 0 && resource().waiters.load() > 0; }));
+    EXPECT_EQ(resource().count.load(), 16u);
+    for (ChildProcess& reader : ended)
+        reader.kill_hard();
+    EXPECT_TRUE(wait_until([&] { return resource().count.load() == 19; })) << "the units did not come back";
+    // Several looks for ended holders happen meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(resource().count.load(), 19u) << "the live reader's unit stays taken";
+    EXPECT_EQ(control().count.load(), 0u) << "the waiting writer keeps later readers out";
+    std::vector<std::uint32_t> expected { kReaderCode, kEndedReaderCode, kEndedReaderCode, kEndedReaderCode };
+    EXPECT_EQ(log(), expected) << "the writer broke in";
+    let_holder_go();
+    EXPECT_EQ(writer.wait(), std::optional<int>(0));
+    EXPECT_EQ(live.wait(), std::optional<int>(0));
+    expected.insert(expected.end(), { kReaderCode + 1, kWriterCode, kWriterCode + 1 });
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(resource().count.load(), 20u);
+    EXPECT_EQ(control().count.load(), 1u);
+}
+
+// A reader waiting on a full lock gets in once some of the holders have ended,
+// while the reads of this live process keep a writer out until they are released.
+TEST_F(ReslockTest, AReaderWaitingOnAFullLockGetsAnEndedReadersUnit)
+{
+    constexpr int kLiveReads = 17;
+    for (int i = 0; i < kLiveReads; ++i)
+        ASSERT_EQ(ReslockGetRead(lock_), 1);
+    std::deque<ChildProcess> ended;
+    ASSERT_TRUE(start_holders(ended, "reslock-hold-read", 3, kEndedReaderCode));
+    EXPECT_EQ(resource().count.load(), 0u);
+    Taker reader(lock_, false);
+    EXPECT_FALSE(reader.done_within(std::chrono::milliseconds(400))) << "all twenty holders are alive";
+    for (ChildProcess& holder : ended)
+        holder.kill_hard();
+    EXPECT_TRUE(reader.done_within(std::chrono::seconds(2))) << "the reader is still kept out";
+    // The reader may have left before the last holder ended; the writer recovers the rest.
+    Taker writer(lock_, true);
+    EXPECT_TRUE(wait_until([&] { return control().count.load() == 0 && resource().count.load() == 3; }));
+    EXPECT_FALSE(writer.done_within(std::chrono::milliseconds(400))) << "the writer broke in";
+    for (int i = 0; i < kLiveReads; ++i)
+        ASSERT_EQ(ReslockReleaseRead(lock_), 1);
     EXPECT_TRUE(writer.done_within(std::chrono::seconds(2)));
     EXPECT_EQ(resource().count.load(), 20u);
     EXPECT_EQ(control().count.load(), 1u);
